When the app stays open past midnight and the level list server cannot be reached, a category that already has pictures keeps yesterday's list, although the local file may hold pictures due today. Such a list should move on to the new day from the local file when the server gives no usable list, with the usual ReloadLevel message, so that offline players still get their daily releases.

On a day without a stamp, UpdateLevelCoroutine depends on the server. It rebuilds from the local file if the check matches; otherwise it awaits DownloadLevelList and ends there, whatever came of the download. If the category is already marked as loading, it leaves at once. Neither exit looks at the age of the list in memory, although a picture's release depends only on the date and the local file can supply it. The program's tests expect a category whose request failed to stay marked, so later calls in the same run take the early exit too.

Take a list built on 4 March, and a call on 5 March with no network. Today the check yields nothing, the download yields nothing, and the 4 March list stays. A call on 6 March finds the mark and returns, so the list is now two days old. With the new lines, the end of the failed download on 5 March finds a build date before today, calls RebuildFromLocalFile, and listeners hear ReloadLevel. On 6 March the marked branch does the same, still without a request.

I keep the mark as it is, because clearing it after a failure would bring back repeated requests, which is a separate decision. Rebuilding before the server is asked would also work, but when the server answers with a new list, listeners would be told twice in a row. Placing the fallback after the awaited download covers a failed request and a text that does not parse with one condition. A download that delivered pictures for this category has probably just set the build date to today, so the condition is false and no second message goes out. The marked branch can run while a request is still pending; a rebuild then is harmless, since a later answer can still replace the list.

The condition needs care because PostReloadLevel is synchronous and a listener may ask for the list again inside the message. After a failed request that call reaches the marked branch, so the condition must be false by then. After a rebuild with pictures the build date should be today, which ends it. An empty list probably gets no new build date, so I exclude empty lists; otherwise the message could trigger itself. I also compare with "before today" instead of "not today": if the clock is set back, a list built on 6 March and read on 5 March is left alone by this fallback. NeedLevelGenerate probably treats a missing date as stale, which is why I do not reuse it here.

A test should build a list with one picture due the next day, advance the clock by a day, let the requests fail, and expect the new picture and exactly one ReloadLevel. A second case should advance another day with the mark still set and expect another rebuild and no new request. A third should send unparseable text, and a fourth should check that a failure on the day the list was built posts nothing.

@@ -27,6 +27,18 @@
 void PostReloadLevel(const std::string& cate) {
     if (EventMgr* bus = EventMgr::Instance())
         bus->PostMessage(Msg::ReloadLevel, nullptr, OneEventArgs(cate));
+}
+
+// True for a list that holds pictures and was last built before today, so that the days since may
+// have released more. A build date after today (the clock was set back) does not count. Neither
+// does an empty list: rebuilding one may leave it empty and undated, and a listener that asks
+// again on ReloadLevel would then start the next rebuild without end.
+bool IsListFromEarlierDay(const PlayerMgr& player, const std::string& cate) {
+    auto list = player.levelDataDict.find(cate);
+    auto built = player.levelBuildDates.find(cate);
+    if (list == player.levelDataDict.end() || list->second.empty() || built == player.levelBuildDates.end())
+        return false;
+    return built->second.Date() < Engine::Time::LocalNow().Date();
 }
 
 // "dd/MM/yyyy", nothing else.
@@ -156,15 +168,20 @@
 }
 
 // On a day already stamped this at most rebuilds from the local file. Otherwise it fetches the
-// check, and only a missing or different check leads to the full download.
+// check, and only a missing or different check leads to the full download. When the server gives
+// no usable list, one built on an earlier day is still brought up to today from the local file.
 Engine::Task<> PlayerMgr::UpdateLevelCoroutine(std::string cate) {
     if (!CheckLevelListUpdateDate(cate)) {
         if (NeedLevelGenerate(cate))
             RebuildFromLocalFile(cate);
         co_return;
     }
-    if (IsRemoteLoading(cate))
-        co_return;
+    if (IsRemoteLoading(cate)) {
+        // The mark may be left from a request that failed on an earlier day of this run.
+        if (IsListFromEarlierDay(*this, cate))
+            RebuildFromLocalFile(cate);
+        co_return;
+    }
     MarkLevel(cate, true);
     auto check = co_await FetchCatalogueText(LevelListRemoteUrl(cate, true), CatalogueFile::Check);
     if (check && *check == IOUtility::LoadString(ConfigPath(cate + ".ck"))) {
@@ -177,6 +194,9 @@
     // Called directly because the mark is already set, and LoadLevelCoroutine would take it for
     // another request and leave.
     co_await DownloadLevelList(cate);
+    // A list that arrived was built just now; an older one means that none could be used.
+    if (IsListFromEarlierDay(*this, cate))
+        RebuildFromLocalFile(cate);
 }
 
 bool PlayerMgr::IsLevelTagNew(int day, const std::string& level) const {
